When a corrected replay stops on an exception, the engine keeps the temporary settings the replay made: dialogs can stay silenced, and shown entries are still treated as in a correction. Both settings should return to their earlier values however the replay ends, so the engine stays usable.

replayCorrected sets keepShownEntry_ to true after beginReplay and sets it back to false on its last line, after the loop over the records. replayPosting does something similar with quietDialogs_.quiet: it saves the value in wasQuiet, sets true, and assigns wasQuiet back just before replayRecord. Both restorations are ordinary statements, so an exception thrown between the set and the reset skips them. The program's RuntimeFailure is meant to propagate from handlers to a window's reporter, so an exception leaving these functions is a case to plan for. Whether replayRecord already catches some of these failures still has to be checked, but these two functions should not depend on it.

Take a replayPosting call that starts with quiet false, where validateReplacedEntry throws. Today quiet stays true afterwards, and QuietDialogs then answers a Yes/No question with Yes without showing it and drops beeps. With the new code quiet is false again when the exception leaves the function. Likewise, if replayRecord throws inside the loop, keepShownEntry_ stays true today, whereas it now goes back to the false it held before the replay.

I use a small local type that remembers a bool and writes it back in its destructor. A try/catch that resets and rethrows would repeat each reset on two paths. The type can live in this source file, so the class declaration stays as it is. In replayPosting the silenced part has to end before replayRecord runs, as it does now, so I give it its own block around setText and validateReplacedEntry. The three mbln assignments can come before that block, and the reads into record can follow it, because neither needs silenced dialogs.

When nothing throws, the outcome is the same: quiet has its earlier value when replayRecord is called, and keepShownEntry_ is false after a replay that began with it false. If the dialogs are already quiet on entry, they remain quiet after the block. A test should make a control throw while the amount is being set, then check that a later message box is shown. A second test should let a record fail in the loop and check that a later plain replay on the same engine behaves normally.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace tallyrow {
+
+namespace {
+
+// Puts FLAG back to the value it had, at the end of the scope and also when a record fails.
+struct FlagRestorer {
+    bool& flag;
+    const bool before = flag;
+    ~FlagRestorer() { flag = before; }
+};
+
+} // namespace
 
 // Checks what a correction may contain and replays a list of records with one of them altered.
 // replayCorrected passes records to replayRecord in order and treats only the chosen Key record
@@ -35,6 +46,7 @@
 void CalcEngine::replayCorrected(const std::vector<JournalRecord>& records,
                                  const TapeCorrection& correction) {
     beginReplay();
+    const FlagRestorer keepShownRestorer{keepShownEntry_};
     keepShownEntry_ = true;
     for (std::size_t index = 0; index < records.size(); ++index) {
         const JournalRecord& record = records[index];
@@ -63,19 +75,20 @@
             break;
         }
     }
-    keepShownEntry_ = false;
 }
 
 // The amount comes as a fresh entry pasted into the box, then the record's key runs on it.
 void CalcEngine::replayPosting(JournalRecord record, const std::string& amount) {
-    // Saved and put back, since the dialogs may already be quiet when this is called.
-    const bool wasQuiet = quietDialogs_.quiet;
-    quietDialogs_.quiet = true;
     mblnEntryUsed = false;
     mblnEntryPosted = false;
     mblnPointKeyed = false;
-    c_.txtEntry.setText(amount);
-    validateReplacedEntry();
+    {
+        // Saved and put back, since the dialogs may already be quiet when this is called.
+        const FlagRestorer quietRestorer{quietDialogs_.quiet};
+        quietDialogs_.quiet = true;
+        c_.txtEntry.setText(amount);
+        validateReplacedEntry();
+    }
     // Read back after validation, so the record holds what the box and flags ended up with, not
     // the raw amount.
     record.text = c_.txtEntry.text();
@@ -83,7 +96,6 @@
     record.entryPosted = mblnEntryPosted;
     record.pointKeyed = mblnPointKeyed;
     record.wide = c_.txtEntry.width() == kWideEntryWidth;
-    quietDialogs_.quiet = wasQuiet;
     replayRecord(record);
 }
 
